The what-if test over the demo agency runs the program once and stops there. The world that this pass keeps in host-state.json is what the next start works from, yet the test never shows that a second what-if over it still gives the same prediction. An operator may well repeat a what-if before trusting it, so the test should cover that case: same summary, same queues, same report rows apart from entry text before the move. The check that no changing entry was sent should also cover every debug log file present, not just the first.

The present test makes one what-if pass, compares the summary text, compares the queues in host-state.json with those of host.json, and reads the rows of the report. It then searches logs/debug_log_1.txt for entries that change a PNR or a queue. All of this describes a single start from a fresh scenario. Nothing in these lines starts the program again on the world the pass has left behind.

That second start takes a different road. SimHost::Open takes the world from the state file with its journal replayed when that file exists, and from the scenario otherwise. So the first pass reads host.json, while a repeated one reads host-state.json. Comparing the queues member catches a PNR that moved, but it says nothing about other parts of the kept world, such as the content of a PNR that the next prediction would read. Asking the program for the prediction again is a direct way to notice such a difference.

I put the second pass in the same test, directly after the row checks of the first. A separate test would need the demo folder prepared again and a first pass run again, only to reach the state this test already holds. It also fits the purpose of the test, because a what-if that changes nothing must be repeatable. The summary sentence is needed twice, so it becomes one constant, kDemoPrediction, and the two expectations cannot drift apart.

Finding the report needs some care once there are two. The present loop over the logs folder assigns rows for each file starting with WhatIf_, so with two reports it would keep whichever ListFolder happens to return last, and its order is not promised. It also accepts any number of reports from one pass without complaint. I therefore read all the matching files into a vector and require exactly one after the first pass and exactly two after the second. A pass that falls in the same second gets a suffix such as _2 in its file name, so a quick second pass does not overwrite the first report.

With two reports I compare each of them with the rows already parsed from the first pass. This makes the order of the folder listing irrelevant: one comparison concerns the first report, the other the new one. The first comparison is not useless either, since it would fail if the second pass had altered the earlier file.

The last column needs different treatment, because it holds the entries the real run would send. A ticketing-date refresh among them is a date, and a note may carry something tied to the moment too, which I have not checked. Comparing that cell whole could make the test depend on the clock. The stable and important part is the move at the end, which the first pass already checks with EndsWith against expected.json for the PNRs whose moves are not refused. So Comparable keeps the last cell only from its last "QEB/" onwards and leaves the other columns as they are.

For example, if a cell reads "T.T@AU/05DEC QEB/ABC1/50", rfind gives the position of "QEB/", and erasing everything before it leaves "QEB/ABC1/50". A cell without any move makes rfind return npos, and erase(0, npos) empties it. A row that has a move in one pass and none in the other therefore still differs. The parser gives one empty cell even for an empty line, so back() is always valid.

The debug log check has a gap of its own. The debug log is a ring of numbered files that goes on to the next number once the current file has grown past the size limit. With debug_log_1.txt alone, a changing entry written to debug_log_2.txt passes unnoticed, and a missing first file reads as an empty text, which also passes. Two passes write more, so this matters more now. I search every file starting with debug_log_ with the same pattern and require that there is at least one such file.

The same small helper serves both kinds of file: ReadLogs takes a name prefix and returns the texts, and ParseCsvText turns a report text into rows. The first pass keeps its checks: 301 rows with the header, 11 cells in each PNR row, and the destinations. The checks that no Fail Queue Log and no run summary exist now run after both passes, so they cover the second as well.

One limit remains. If midnight falls between the two passes, the number of ticketing dates to refresh could probably change, since it depends on the day. That window is very short, and the expected count of 42 in the first pass already rests on the dates of the demo in the same way. I accept it rather than weaken the comparison of the summary, which is the result an operator reads first.

@@ -1,6 +1,6 @@
 // The ambervale executable: its version and a refused option; and --what-if over the demo agency
-// (examples/demo), which must predict the run while sending no entry that changes the host. The
-// program's runs are tested through Program.
+// (examples/demo), which must predict the run while sending no entry that changes the host, and
+// predict the same again from the world it leaves. The program's runs are tested through Program.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,6 +10,8 @@
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/csv.h"
 #include "platform/files.h"
@@ -39,6 +41,29 @@
   const int status = ::pclose(pipe);
   result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return result;
+}
+
+// What a what-if pass over the demo agency predicts.
+constexpr char kDemoPrediction[] =
+    "What-if: 300 PNRs met, 276 would be moved to their agents, 24 to the Fail Queue, 0 left on "
+    "their queues; 42 ticketing dates would be refreshed.\n";
+
+// The texts of the files in the logs folder of `home` whose names start with `prefix`, in no
+// particular order.
+std::vector<std::string> ReadLogs(const TempDir& home, std::string_view prefix) {
+  std::vector<std::string> texts;
+  for (const std::string& name : ListFolder(home.File("logs"))) {
+    if (name.starts_with(prefix)) texts.push_back(home.Read("logs/" + name));
+  }
+  return texts;
+}
+
+// The rows of a what-if report as two passes must agree on them: of the entries (the last
+// column) only the move is kept, as the ones before it may carry the date of the pass.
+CsvRows Comparable(CsvRows rows) {
+  // Without a move rfind gives npos, which empties the cell.
+  for (CsvRow& row : rows) row.back().erase(0, row.back().rfind("QEB/"));
+  return rows;
 }
 
 // The configuration check through the executable is the end-to-end start-up test's.
@@ -71,15 +96,12 @@
   // In-process simulator, its world kept in host-state.json.
   const Output out = RunAmbervale("--what-if", home.path());
   ASSERT_EQ(out.code, 0) << out.text;
-  EXPECT_THAT(out.text, HasSubstr("What-if: 300 PNRs met, 276 would be moved to their agents, 24 "
-                                  "to the Fail Queue, 0 left on their queues; 42 ticketing dates "
-                                  "would be refreshed.\n"));
+  EXPECT_THAT(out.text, HasSubstr(kDemoPrediction));
   EXPECT_EQ(nlohmann::json::parse(home.Read("host-state.json"))["queues"], host["queues"]);
   const nlohmann::json expected = nlohmann::json::parse(home.Read("expected.json"));
-  CsvRows rows;
-  for (const std::string& name : ListFolder(home.File("logs"))) {
-    if (name.starts_with("WhatIf_")) rows = ReadCsvFile(home.File("logs/" + name)).value_or(rows);
-  }
+  const std::vector<std::string> first_report = ReadLogs(home, "WhatIf_");
+  ASSERT_EQ(first_report.size(), 1u);
+  const CsvRows rows = ParseCsvText(first_report.front());
   ASSERT_EQ(rows.size(), 301u);
   for (size_t i = 1; i < rows.size(); ++i) {
     ASSERT_EQ(rows[i].size(), 11u) << i;
@@ -90,9 +112,24 @@
     }
     EXPECT_THAT(rows[i][10], ::testing::EndsWith(destinations)) << rows[i][3];
   }
-  // No entry that changes a PNR or a queue; no Fail Queue Log, no run summary.
+  // A second pass starts from the world the first one kept, and must find it as it was.
+  const Output again = RunAmbervale("--what-if", home.path());
+  ASSERT_EQ(again.code, 0) << again.text;
+  EXPECT_THAT(again.text, HasSubstr(kDemoPrediction));
+  EXPECT_EQ(nlohmann::json::parse(home.Read("host-state.json"))["queues"], host["queues"]);
+  const std::vector<std::string> both_reports = ReadLogs(home, "WhatIf_");
+  EXPECT_EQ(both_reports.size(), 2u);
+  for (const std::string& report : both_reports) {
+    EXPECT_EQ(Comparable(ParseCsvText(report)), Comparable(rows));
+  }
+  // In neither pass an entry that changes a PNR or a queue, whichever file of the debug log's
+  // ring it would stand in; no Fail Queue Log, no run summary.
   const std::regex changing("<FORMAT>(NP\\.|R\\.|T\\.T@AU/|QEB/|ER<|IR<)");
-  EXPECT_FALSE(std::regex_search(home.Read("logs/debug_log_1.txt"), changing));
+  const std::vector<std::string> debug_logs = ReadLogs(home, "debug_log_");
+  EXPECT_FALSE(debug_logs.empty());
+  for (const std::string& text : debug_logs) {
+    EXPECT_FALSE(std::regex_search(text, changing));
+  }
   EXPECT_FALSE(home.Exists("logs/Fail_Queue_Log.csv"));
   EXPECT_FALSE(home.Exists("logs/Run_Summary_1.csv"));
 }
